The MP3 decoder settles its output encoding for the whole library at once. If a single sample rate cannot be had as floats, for mono and stereo together, every stream is decoded at 16 bits, even at rates where floats are available, and quiet detail is lost for no reason. Each rate and channel count should get floats where the library can deliver them, and 16-bit output elsewhere. If neither form is available for any combination, the decoder should not come up as usable, and error() should say why. An announced format in any other encoding should be reported as an error.

The negotiation in open() is all or nothing. It sets floatOutput_ to true, walks the list from mpg123_rates and asks for MPG123_ENC_FLOAT_32 with mono and stereo in one call. The first answer other than MPG123_OK sets floatOutput_ to false and breaks out of the loop. Everything granted so far is then wiped with mpg123_format_none, and every rate is requested again as MPG123_ENC_SIGNED_16. One refusal therefore decides the encoding for streams that have nothing to do with the refused rate.

The second weakness is in the fallback loop, which ignores what mpg123_format returns. If the library takes no 16-bit format either, open() still goes on to mpg123_open_feed. The handle then exists with no permitted output format, so ok() is true for a decoder that can never produce a sample. The trouble would probably surface only later, as a decode error far from its cause.

What I want is a decision for each pair of rate and channel count, with floats preferred and 16-bit as the second choice. The decoder can already describe both encodings: floatOutput_ selects the sample size in decode(), and its declaration says that the alternative is 16-bit, converted in this class. Only the moment at which floatOutput_ is decided has to move. It can no longer be a property of the library build found in open(), so it becomes a property of the format currently being decoded.

The library announces that format. When decode() gets MPG123_NEW_FORMAT, it calls mpg123_getformat, which already fills in an encoding variable that nobody reads. I set floatOutput_ from that value, next to rate_ and channels_. The existing comment says that no samples come with this message and that the new format applies from the next call on. The change of encoding therefore falls exactly between two reads, and the buffer for the next read is sized with the right sample size.

A simpler-looking alternative is to pass both encodings to mpg123_format in one mask for each rate. I reject it because the choice would then belong to the library, which may well pick 16-bit where it could deliver floats. The helper allowFormats instead goes through kEncodings in order of preference and keeps a mask of the channel counts that still lack an encoding. Once a channel count has floats, it is not offered 16-bit as well.

I also do not want to rely on the return code of mpg123_format alone. That code tells whether the request was accepted, and I am not certain that it reports an encoding that the build lacks. mpg123_format_support answers the question that matters, namely which channel counts the handle will put out at this rate in this encoding. Its result is a channel mask, so it can be subtracted directly from the missing set. That also covers a rate where only mono or only stereo is available as floats.

Suppose a library build refuses floats at 8000 Hz and accepts them at 44100 Hz, and a 44100 Hz stereo stream contains a sample of 0.00001. Under the present lines the refusal at 8000 Hz turns the whole decoder to 16-bit. On that scale the sample is about 0.33 of a step, so it rounds to 0 and comes out as silence. Under the new lines 44100 Hz keeps MPG123_ENC_FLOAT_32, the announced encoding sets floatOutput_ to true, and the sample survives as a float.

An 8000 Hz mono stream on the same build gets 16-bit both before and after. With maxFrames at 1000, the buffer for its samples is 1000 times 1 times 2, which is 2000 bytes in both versions. The only difference is the read that comes before the first format message. Today that buffer is 1000 times 2 times 2, or 4000 bytes, because floatOutput_ is already false. With the new lines it is 8000 bytes, because floats are assumed until the format is known.

That assumption is safe for two reasons. The first format message carries no samples, so nothing is interpreted with the provisional sample size. The size is also a whole number of frames for every combination that can be allowed, since 8 bytes per frame is a multiple of 2, 4 and 8. I adjust the comment above the sampleBytes calculation so that it mentions floats as well as two channels.

restart() needs care, because open() no longer assigns floatOutput_. Without a reset, a decoder restarted after a 16-bit stream would begin with the old encoding while rate_ and channels_ are already back at zero. So restart() sets floatOutput_ to true in the same place where it forgets the rest of the format. A newly constructed decoder needs nothing extra, since the member is declared with true as its default.

Two failures become explicit. If allowFormats finds no usable combination, open() stores a message in error_, deletes the handle and sets handle_ to null, as it already does when mpg123_open_feed fails, and ok() is then false. If mpg123_getformat reports an encoding that is neither of the two, decode() returns Result::Error. Because encoding starts at 0, a call that fails to fill it in takes the same path. That check comes before the assignments, so rate_ and channels_ keep their previous values in that case.

For callers the interface is unchanged. radio_stream.cpp calls decode with its own frame limit and calls restart on the decoder, and both keep their signatures. Where every rate is available as floats for mono and stereo, the same formats are granted as today, so the samples should not differ. Where some are refused, more streams arrive as true floats, and a change of rate may now also change the encoding behind the existing NewFormat result.

A test with an ordinary library build should pin down that a short stream first gives NewFormat with the right rate and channel count, then float samples, and that the same holds after restart(). The mixed case needs a library that refuses some combinations, so it probably takes a stub of the mpg123 functions. With such a stub, the cases worth having are one refused rate next to an accepted one, a rate with floats for mono only, a switch from a float rate to a 16-bit rate within one stream, and a library that supports nothing, where ok() must be false and error() must not be empty.

@@ -13,6 +13,33 @@
 void initOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+constexpr int kAnyChannels = MPG123_MONO | MPG123_STEREO;
+
+// Output encodings in order of preference.
+constexpr int kEncodings[] = {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_16};
+
+// Allows one encoding for each rate and channel count: the first of kEncodings that
+// the library supports there. Never two, or the choice between them would be the
+// library's. Returns false when no combination has a usable encoding.
+bool allowFormats(mpg123_handle* handle) {
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  mpg123_format_none(handle);
+  bool usable = false;
+  for (size_t i = 0; i < count; ++i) {
+    int missing = kAnyChannels;  // channel counts still without an encoding
+    for (int encoding : kEncodings) {
+      if (missing == 0) break;
+      mpg123_format(handle, rates[i], missing, encoding);
+      // Ask what the handle will really put out, not just whether it took the request.
+      missing &= ~mpg123_format_support(handle, rates[i], encoding);
+    }
+    if (missing != kAnyChannels) usable = true;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -40,23 +67,13 @@
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // A live stream is joined mid-frame and may carry junk between frames.
   mpg123_param(handle_, MPG123_RESYNC_LIMIT, 16384, 0.0);
-  // Any rate, mono or stereo; floats when this build of the library can.
-  const long* rates = nullptr;
-  size_t count = 0;
-  mpg123_rates(&rates, &count);
-  mpg123_format_none(handle_);
-  floatOutput_ = true;
-  for (size_t i = 0; i < count; ++i) {
-    if (mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) {
-      floatOutput_ = false;
-      break;
-    }
-  }
-  if (!floatOutput_) {
-    mpg123_format_none(handle_);
-    for (size_t i = 0; i < count; ++i) {
-      mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+  // Any rate, mono or stereo; floats wherever this build of the library can. Which
+  // encoding a stream gets is known with its format, see decode().
+  if (!allowFormats(handle_)) {
+    error_ = "decoder: no usable output format";
+    mpg123_delete(handle_);
+    handle_ = nullptr;
+    return;
   }
   if (mpg123_open_feed(handle_) != MPG123_OK) {
     error_ = std::string("decoder: ") + mpg123_strerror(handle_);
@@ -71,7 +88,9 @@
     mpg123_delete(handle_);
     handle_ = nullptr;
   }
+  // Forget the whole format; the next NewFormat sets all three again.
   rate_ = channels_ = 0;
+  floatOutput_ = true;
   open();
 }
 
@@ -85,7 +104,8 @@
 Mp3Decoder::Result Mp3Decoder::decode(std::vector<float>& out, size_t maxFrames) {
   out.clear();
   if (!handle_) return Result::Error;
-  // Whole frames only, so a read never splits one (two channels until the format is known).
+  // Whole frames only, so a read never splits one (two channels of floats, the largest
+  // frame there is, until the format is known).
   const size_t sampleBytes = floatOutput_ ? sizeof(float) : sizeof(int16_t);
   raw_.resize(maxFrames * static_cast<size_t>(channels_ > 0 ? channels_ : 2) * sampleBytes);
   size_t done = 0;
@@ -105,11 +125,16 @@
   }
   if (r == MPG123_NEW_FORMAT) {
     // The library hands out no samples with this message; the new format applies
-    // from the next call on.
+    // from the next call on, and with it the encoding allowed for that format.
     out.clear();
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_getformat(handle_, &rate, &channels, &encoding);
+    if (encoding != MPG123_ENC_FLOAT_32 && encoding != MPG123_ENC_SIGNED_16) {
+      error_ = "decoder: unexpected output encoding";
+      return Result::Error;
+    }
+    floatOutput_ = encoding == MPG123_ENC_FLOAT_32;
     rate_ = static_cast<int>(rate);
     channels_ = channels;
     return Result::NewFormat;
